The player ship's propeller does not animate cleanly. Its angle is not tied to clip length, so the blades jump when a looping clip wraps and when a clip that has played out hands over to the next. In forward flight the blades step so far per frame that the propeller seems to run backwards.

For both the Wren and the simple ship, the blades should carry on smoothly across those joins and always read as turning the right way: slowest when braking, fastest going forward. Exact speeds may change. Clip lengths, wing and body movement, and shot motions must stay as they are.

The propeller angle in `WrenMotion` is `2.0f * plat::kPi * float(f) * 0.11f`, scaled by a factor that depends on `kind`. It depends on the frame number alone, so nothing relates the angle at the end of a clip to the angle 0 at which the next clip, or the next round of the same loop, starts. The comment there presents the independence from clip length as a benefit. It does keep the speed constant, but it is also the reason the blades jump.

The blades come from a loop that places three identical boxes 120 degrees apart, so the propeller looks the same after every third of a revolution. I call that third a blade step. A loop closes only if it covers a whole number of blade steps between frame 0 and the frame that would follow its last one.

The idle clip has 60 frames, which comes to 6.6 revolutions or 19.8 blade steps. At frame 59 the propeller stands at 19.47 steps, and the wrap to frame 0 then looks like an advance of 0.53 of a step, or 63.6 degrees, where an ordinary frame advances 39.6 degrees. The 30-frame forward loop runs at twice the rate, so it also covers 19.8 steps. The turn has 20 frames and covers 6.6 steps, so its handover jumps as well.

The forward loop has a second fault. At twice the base rate it advances 79.2 degrees per frame. With identical blades every 120 degrees, that looks exactly like 40.8 degrees in the opposite direction. The clip meant to show a fast propeller therefore reads as one running backwards, at about the idle speed. Any rate above half a blade step per frame has this problem, so closing the loop is not enough and the rates themselves have to come down.

I therefore express the rates in blade steps per frame: 0.1 for braking, 0.25 for idle and 0.4 for forward flight. In degrees that is 12, 30 and 48 per frame. Keeping idle at its present 39.6 degrees would leave forward flight little room below the 60-degree limit, and the two would be hard to tell apart. Lowering idle a little gives a clear order. A `static_assert` holds both the order and the limit, so a later change of speed cannot quietly bring the backwards look back.

`PropAngle` takes the clip length, the fraction `t`, and the rates at the start and end of the clip. It multiplies the mean rate by the frame count, rounds to whole blade steps, and spreads that turn along the integral of a linearly changing speed. At `t = 1` the integral is scaled to exactly 1, so the propeller has made whole steps. The fraction `t` is `f / frames`, which means `t = 1` is the frame after the last one, and that is where frame 0 of the next clip appears.

The idle clip shows the result: 60 frames at 0.25 give 15 steps, frame 59 stands at 14.75, and the wrap to frame 0 advances 0.25 of a step like any other frame. The 12-frame forward start has a mean rate of 0.325, which gives 3.9 steps, rounded to 4. Its frame 11 stands at about 3.6 steps, so the handover advances about 48.5 degrees, and the forward loop then continues at 48. Today the same start clip ends at 5.445 steps and the loop begins again at 0.

Rounding the total bends the rates slightly. The forward start peaks near 0.41 instead of 0.4, and the backward start runs about five percent slow because its 2.1 steps become 2. I accept that, because the eye catches a jump much sooner than a small error in speed. The alternative is to carry the final angle of one clip into the next, but each motion is built on its own and stored as its own file. The forward start can also follow either idle or another clip, so a fixed starting angle is the only one that suits every predecessor.

The switch on `kind` is the awkward part to change. The sweep, the propeller factor and the bob are spread over seven cases, and the numbers 0 to 6 appear again in fourteen registry entries. The turn has its own function with its own copy of the 0.11 formula. I replace these with one table, `kWrenClips`, whose rows name the left and right motion, the sweep and propeller rate at both ends, and the bob. The turn becomes a row too, so the propeller rule has a single place in `WrenMotion`.

The row order lets me check the joins at compile time. Each row ends in the sweep and speed at which the next one begins, and the last row leads back to the first. A small `constexpr` function compares neighbouring rows and a `static_assert` requires the result. The rounding inside `PropAngle` is outside that check, since it depends on frame counts, but the blade position is right by construction.

The wing and body movement must not shift. The sweep still goes through `Smooth(Once(f, frames))`, and `Mix` between the two ends should give the same 0 to 1, 1 to 0, 0 to -1 and -1 to 0 as the old cases. The bob keeps 0.04 over one cycle for idle and 0.02 over two cycles for the two loops, and is zero elsewhere. The turn keeps its 360-degree roll and its per-frame `Present`, so it is still assembled from one-frame motions.

The simple ship has the same propeller but a separate motion, because its skeleton has fewer bones. Its 30 frames at 0.11 cover 9.9 steps today. With the idle rate they come to 7.5, which rounds to 8, so it turns 32 degrees per frame and closes. Its bobbing line stays as it is.

The underlying rule, whole steps of a part's symmetry, already governs the funnel gear, the missile and dart fins and the winder coil, but there the count is written once in the maker and again as a fraction in the motion. I give each count a constant and let `StepSpin` form the fraction from it. The results stay the same: 6 of 8 teeth is still 0.75 of a turn, one of 4 fins is 0.25, 2 of 6 teeth and one of 3 fins are both a third. The fin angles also stay at 90 and 120 degrees apart, so the shots' shapes do not move.

Callers are unaffected in form. The demo builder passes each motion and its model's skeleton to `BuildMotion` and writes out the result, and frame counts still come from the catalogue entries. A test worth having would build each looping Wren clip, take the propeller's rotation between the last frame and frame 0 modulo 120 degrees, and require it to equal the step between two neighbouring frames. A second would measure the forward loop's step and require it to lie between the idle step and 60 degrees. One limit remains: if the game leaves a loop before its last frame, the blades can still jump there, because the next clip starts at angle 0.

@@ -47,6 +47,30 @@
 
 
 // ---------------------------------------------------------------- player
+
+// How often each turning part repeats in one revolution. The maker shapes the part from its count
+// and the motion steps by the same count, so a clip that turns whole steps ends on the picture it
+// began with.
+constexpr int kPropBlades = 3;
+constexpr int kFunnelTeeth = 8;
+constexpr int kMissileFins = 4;
+constexpr int kWinderTeeth = 6;
+constexpr int kDartFins = 3;
+
+// Propeller speeds in blade steps per frame; one step is the angle from a blade to the next, 120
+// degrees. The blades are all alike, so from half a step per frame upward the propeller would seem
+// to stand in doubt or run backwards.
+constexpr float kPropBrake = 0.1f, kPropIdle = 0.25f, kPropFast = 0.4f;
+static_assert(kPropBrake < kPropIdle && kPropIdle < kPropFast && kPropFast < 0.5f,
+              "the propeller must speed up from braking to forward flight and never seem to reverse");
+
+// Where copy i of a part that repeats fold times stands, in degrees.
+float StepDegrees(int i, int fold) { return 360.0f * float(i) / float(fold); }
+
+// A loop that turns a bone by whole steps of a part that repeats fold times.
+MotionSpec StepSpin(const Skeleton& s, int frames, int bone, int steps, int fold, int axis = 0) {
+  return Spin(s, frames, bone, float(steps) / float(fold), axis);
+}
 
 void WrenBody(ModelKit& k, int brass, int glass, int lacquer, int lamp, int body, int wingN, int wingF, int tail,
               int prop, bool simple) {
@@ -110,11 +134,11 @@
   k.Lathe(St(brass, kBrassDark, prop), {{-0.04f, 0.0f}, {0.0f, 0.09f}, {0.12f, 0.07f}, {0.16f, 0.0f}}, 10,
           T(1.06f, 0, 0));
   // The order of turns matters: Ry pitches a blade about its own length while it still points
-  // along Y, then Rx spreads the three blades 120 degrees apart round the axle, and T carries them
-  // to the hub.
-  for (int b = 0; b < 3; ++b)
+  // along Y, then Rx spreads the blades evenly round the axle, and T carries them to the hub.
+  // PropAngle counts on the blades being alike and evenly spaced.
+  for (int b = 0; b < kPropBlades; ++b)
     k.RoundBox(St(brass, kIvory, prop), {0, 0.3f, 0}, {0.025f, 0.26f, 0.07f}, 0.6f,
-               Ry(Deg(25)) * Rx(Deg(120.0f * float(b))) * T(1.12f, 0, 0), 2);
+               Ry(Deg(25)) * Rx(Deg(StepDegrees(b, kPropBlades))) * T(1.12f, 0, 0), 2);
 }
 
 // The bones must be added in this order, because WrenPose addresses them by number: 1 body, 2 near
@@ -169,47 +193,85 @@
   p[5].rot = {prop, 0, 0};
 }
 
+// The propeller's angle at fraction t of a clip in which its speed changes evenly between two
+// rates, both in blade steps per frame. The clip's whole turn is rounded to full blade steps. At
+// t = 1, the moment frame 0 of the next clip or the next round appears, the blades therefore stand
+// as they did at t = 0. The rounding shifts the rates a little: a 12-frame clip from 0.25 to 0.4
+// would cover 3.9 steps and covers 4.
+float PropAngle(int frames, float t, float from, float to) {
+  const float mean = 0.5f * (from + to);
+  const float steps = std::round(mean * float(frames));
+  // The integral of the speed up to t, scaled to reach 1 at t = 1.
+  const float done = t * (from + 0.5f * (to - from) * t) / mean;
+  return 2.0f * plat::kPi * done * steps / float(kPropBlades);
+}
+
+// One clip of the Wren, made once for each facing.
+struct WrenClip {
+  const Motion* left;
+  const Motion* right;
+  float sweepFrom, sweepTo;  // WrenPose's sweep on the first and the last frame, eased between
+  float propFrom, propTo;    // propeller speed at either end, in blade steps per frame
+  float bob, bobCycles;      // height of the bobbing, and how many waves of it fit the clip
+  bool turns;                // rolls and swings round to its facing instead of holding it
+};
+
 // Start clips ease the sweep from 0 to 1 or -1, loops hold that value, and end clips ease it back
-// to 0, so consecutive clips meet in the same sweep. Bobbing in the loops uses t, which wraps
-// cleanly. A kind outside 0 to 6 leaves the frame as MakeMotion supplied it.
-MotionSpec WrenMotion(const Skeleton& s, int frames, bool right, int kind) {
-  const Matrix present = Present(kLean, right);
-  return MakeMotion(
-      s, frames,
-      [&](int f, float t, Frame& p) {
-        const float u = Smooth(Once(f, frames));
-        // The angle grows by 0.11 of a turn (39.6 degrees) per frame whatever the clip's length,
-        // so propeller speed does not depend on it. The factors below scale it: 2.0 gives 79.2
-        // degrees a frame, 0.5 gives 19.8.
-        const float spin = 2.0f * plat::kPi * float(f) * 0.11f;
-        switch (kind) {
-          case 0: WrenPose(p, 0, spin, 0.04f * Wave(t)); break;         // normal
-          case 1: WrenPose(p, u, spin * 1.5f, 0); break;                  // forward start
-          case 2: WrenPose(p, 1, spin * 2.0f, 0.02f * Wave(t, 2)); break;  // forward loop
-          case 3: WrenPose(p, 1 - u, spin * 1.5f, 0); break;              // forward end
-          case 4: WrenPose(p, -u, spin * 0.6f, 0); break;                 // backward start
-          case 5: WrenPose(p, -1, spin * 0.5f, 0.02f * Wave(t, 2)); break;  // backward loop
-          case 6: WrenPose(p, -1 + u, spin * 0.6f, 0); break;             // backward end
-        }
-      },
-      &present);
-}
-
-// The turn: a half barrel roll while the ship swings round.
-MotionSpec WrenTurn(const Skeleton& s, int frames, bool toRight) {
-  // MakeMotion takes one presentation turn for a whole clip, but here it changes every frame, so
-  // each frame is built as a one-frame motion and appended. The inner callback therefore uses the
-  // outer f; its own frame number would always be 0.
+// to 0; the propeller's speed follows. The rows stand in such an order that each one ends in the
+// sweep and speed at which the next begins, and the last leads back to the first.
+constexpr WrenClip kWrenClips[] = {
+    // normal
+    {&kWrenNormalL, &kWrenNormalR, 0, 0, kPropIdle, kPropIdle, 0.04f, 1, false},
+    // forward: start, loop, end
+    {&kWrenFwdStartL, &kWrenFwdStartR, 0, 1, kPropIdle, kPropFast, 0, 1, false},
+    {&kWrenFwdLoopL, &kWrenFwdLoopR, 1, 1, kPropFast, kPropFast, 0.02f, 2, false},
+    {&kWrenFwdEndL, &kWrenFwdEndR, 1, 0, kPropFast, kPropIdle, 0, 1, false},
+    // backward: start, loop, end
+    {&kWrenBackStartL, &kWrenBackStartR, 0, -1, kPropIdle, kPropBrake, 0, 1, false},
+    {&kWrenBackLoopL, &kWrenBackLoopR, -1, -1, kPropBrake, kPropBrake, 0.02f, 2, false},
+    {&kWrenBackEndL, &kWrenBackEndR, -1, 0, kPropBrake, kPropIdle, 0, 1, false},
+    // the turn to the facing
+    {&kWrenTurnL, &kWrenTurnR, 0, 0, kPropIdle, kPropIdle, 0, 1, true},
+};
+
+constexpr bool WrenClipsJoin() {
+  constexpr size_t n = std::size(kWrenClips);
+  for (size_t i = 0; i < n; ++i) {
+    const WrenClip& a = kWrenClips[i];
+    const WrenClip& b = kWrenClips[(i + 1) % n];
+    if (a.sweepTo != b.sweepFrom || a.propTo != b.propFrom) return false;
+  }
+  return true;
+}
+static_assert(WrenClipsJoin(), "each Wren clip must end in the sweep and speed the next one begins with");
+
+// Builds one clip for one facing, with the length its motion declares.
+MotionSpec WrenMotion(const Skeleton& s, const WrenClip& clip, bool right) {
+  const int frames = (right ? clip.right : clip.left)->frames;
+  // The sweep is eased over the frames shown, so it arrives on the last one. The propeller and the
+  // bobbing use t, which would reach 1 a frame later, so that they run on into the next frame 0.
+  const auto pose = [&](int f, float t, Frame& p) {
+    WrenPose(p, Mix(clip.sweepFrom, clip.sweepTo, Smooth(Once(f, frames))),
+             PropAngle(frames, t, clip.propFrom, clip.propTo), clip.bob * Wave(t, clip.bobCycles));
+  };
+  if (!clip.turns) {
+    const Matrix present = Present(kLean, right);
+    return MakeMotion(s, frames, pose, &present);
+  }
+  // The turn is a full barrel roll while the ship swings round. MakeMotion takes one presentation
+  // turn for a whole clip, but here it changes every frame, so each frame is built as a one-frame
+  // motion and appended. The inner callback therefore passes on the outer f and its own t; the
+  // frame number it is given would always be 0.
   MotionSpec out;
   for (int f = 0; f < frames; ++f) {
     const float u = Smooth(Once(f, frames));
-    const float turn = toRight ? u : 1.0f - u;
+    const float turn = right ? u : 1.0f - u;
     // The roll runs from 0 to 360 degrees, so the first and last frames carry none. In a 9-frame
     // clip, frame 4 has u = 0.5: rolled 180 degrees and halfway through the swing. Rolling comes
     // first, about the ship's own long axis, before Present turns it.
     const Matrix present = Rx(Deg(360.0f * u)) * Present(kLean, false, turn);
-    MotionSpec one = MakeMotion(
-        s, 1, [&](int, float, Frame& p) { WrenPose(p, 0, 2.0f * plat::kPi * float(f) * 0.11f, 0); }, &present);
+    const float t = float(f) / float(frames);
+    MotionSpec one = MakeMotion(s, 1, [&](int, float, Frame& p) { pose(f, t, p); }, &present);
     out.boneNames = one.boneNames;
     out.frames.push_back(one.frames[0]);
   }
@@ -230,7 +292,7 @@
   k.Lathe(St(m.metal, kBrass, root), {{-0.16f, 0.0f}, {-0.14f, 0.12f}, {0.0f, 0.19f}, {0.14f, 0.12f}, {0.18f, 0.0f}}, 14,
           Ry(Deg(90)), {kBrassDark, kBrass, kBrass, kBrassDark});
   k.Ellipsoid(St(m.lamp, 0x60E0FF, root), {0, 0, 0.13f}, {0.11f, 0.11f, 0.06f}, 10, 6);
-  k.Gear(St(m.metal, kBrassLight, rotor), 8, 0.36f, 0.28f, 0.2f, 0.06f);
+  k.Gear(St(m.metal, kBrassLight, rotor), kFunnelTeeth, 0.36f, 0.28f, 0.2f, 0.06f);
   return k;
 }
 
@@ -253,11 +315,11 @@
   k.Lathe(St(m.metal, kSteel, root), {{-0.42f, 0}, {-0.32f, 0.06f}, {-0.2f, 0.09f}, {0.22f, 0.09f}, {0.3f, 0.06f}}, 10,
           Matrix(), {kLacquerRed, kLacquerRed, kIvory, kSteelDark});
   k.Lathe(St(m.glow, 0xFFA030, root), {{0.3f, 0.05f}, {0.42f, 0.07f}, {0.6f, 0}}, 8, Matrix());
-  // Four fins at 90-degree steps repeat after a quarter turn, which is why kMissileSpin turns them
-  // just 0.25 of a revolution per loop.
-  for (int f = 0; f < 4; ++f)
+  // The fins are alike and evenly spaced, which is why kMissileSpin turns them just one fin
+  // further per loop.
+  for (int f = 0; f < kMissileFins; ++f)
     k.Extrude(St(m.metal, kLacquerRed, fins), {{-0.08f, 0.05f}, {0.08f, 0.05f}, {0.1f, 0.2f}, {0.0f, 0.2f}}, 0.025f,
-              0.008f, Rx(Deg(45.0f + 90.0f * float(f))) * T(0.25f, 0, 0));
+              0.008f, Rx(Deg(45.0f + StepDegrees(f, kMissileFins))) * T(0.25f, 0, 0));
   return k;
 }
 
@@ -291,7 +353,7 @@
   const int coil = k.AddBone("winder_coil", root, {0, 0, 0});
   // The ball's radius of 0.12 exceeds the gear's 0.1 hole, so it plugs the hole while the coil
   // turns round it.
-  k.Gear(St(m.glow, 0x60FF90, coil), 6, 0.34f, 0.2f, 0.1f, 0.06f);
+  k.Gear(St(m.glow, 0x60FF90, coil), kWinderTeeth, 0.34f, 0.2f, 0.1f, 0.06f);
   k.Ellipsoid(St(m.glow, 0xF0FFE0, root), {0, 0, 0}, {0.12f, 0.12f, 0.12f}, 10, 6);
   return k;
 }
@@ -340,10 +402,10 @@
   const int fins = k.AddBone("dart_fins", root, {0.12f, 0, 0});
   k.Lathe(St(m.lamp, 0x80FF50, root), {{-0.38f, 0}, {-0.14f, 0.11f}, {0.18f, 0.08f}, {0.24f, 0}}, 8, Matrix());
   k.Lathe(St(m.glow, 0xFF9030, root), {{0.22f, 0.06f}, {0.46f, 0}}, 6, Matrix());
-  // Three fins repeat every 120 degrees, matching the third of a turn in kDartSpin.
-  for (int f = 0; f < 3; ++f)
+  // As with the missile, kDartSpin turns the fins one fin further per loop.
+  for (int f = 0; f < kDartFins; ++f)
     k.Extrude(St(m.lamp, 0x30A030, fins), {{-0.06f, 0.05f}, {0.1f, 0.05f}, {0.12f, 0.21f}}, 0.025f, 0.006f,
-              Rx(Deg(120.0f * float(f))) * T(0.12f, 0, 0));
+              Rx(Deg(StepDegrees(f, kDartFins))) * T(0.12f, 0, 0));
   return k;
 }
 
@@ -376,10 +438,10 @@
   return k;
 }
 
-// Each motion's entry passes on that same motion's frame count, so a clip's length is set in its
-// declaration. Spins cover whole steps of the part's symmetry so that the loop closes: the
-// funnel's 0.75 turn moves its 8-toothed gear by 6 teeth, the winder's third of a turn moves 6
-// teeth by 2.
+// Each motion is built with its own frame count, so a clip's length is set in its declaration.
+// The Wren's clips come from kWrenClips, one entry per facing. Spins cover whole steps of the
+// part's symmetry so that the loop closes: the funnel's gear moves on by 6 of its teeth, the
+// winder's by 2.
 void AddPlayerMakers(std::map<const Model*, ModelFn>* models, std::map<const Motion*, MotionFn>* motions) {
   models->insert({
       {&kWren, MakeWren},
@@ -395,25 +457,15 @@
       {&kDart, MakeDart},
       {&kBeam, MakeBeam},
   });
+  for (const WrenClip& row : kWrenClips) {
+    // The table has static storage, so the makers may keep a pointer into it.
+    const WrenClip* clip = &row;
+    motions->emplace(clip->left, [clip](const Skeleton& s) { return WrenMotion(s, *clip, false); });
+    motions->emplace(clip->right, [clip](const Skeleton& s) { return WrenMotion(s, *clip, true); });
+  }
   motions->insert({
-      {&kWrenNormalL, [](const Skeleton& s) { return WrenMotion(s, kWrenNormalL.frames, false, 0); }},
-      {&kWrenFwdStartL, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdStartL.frames, false, 1); }},
-      {&kWrenFwdLoopL, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdLoopL.frames, false, 2); }},
-      {&kWrenFwdEndL, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdEndL.frames, false, 3); }},
-      {&kWrenBackStartL, [](const Skeleton& s) { return WrenMotion(s, kWrenBackStartL.frames, false, 4); }},
-      {&kWrenBackLoopL, [](const Skeleton& s) { return WrenMotion(s, kWrenBackLoopL.frames, false, 5); }},
-      {&kWrenBackEndL, [](const Skeleton& s) { return WrenMotion(s, kWrenBackEndL.frames, false, 6); }},
-      {&kWrenNormalR, [](const Skeleton& s) { return WrenMotion(s, kWrenNormalR.frames, true, 0); }},
-      {&kWrenFwdStartR, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdStartR.frames, true, 1); }},
-      {&kWrenFwdLoopR, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdLoopR.frames, true, 2); }},
-      {&kWrenFwdEndR, [](const Skeleton& s) { return WrenMotion(s, kWrenFwdEndR.frames, true, 3); }},
-      {&kWrenBackStartR, [](const Skeleton& s) { return WrenMotion(s, kWrenBackStartR.frames, true, 4); }},
-      {&kWrenBackLoopR, [](const Skeleton& s) { return WrenMotion(s, kWrenBackLoopR.frames, true, 5); }},
-      {&kWrenBackEndR, [](const Skeleton& s) { return WrenMotion(s, kWrenBackEndR.frames, true, 6); }},
-      {&kWrenTurnL, [](const Skeleton& s) { return WrenTurn(s, kWrenTurnL.frames, false); }},
-      {&kWrenTurnR, [](const Skeleton& s) { return WrenTurn(s, kWrenTurnR.frames, true); }},
-      {&kWrenFunnelSpin, [](const Skeleton& s) { return Spin(s, kWrenFunnelSpin.frames, 1, 2.0f / 8.0f * 3.0f, 2); }},
-      {&kMissileSpin, [](const Skeleton& s) { return Spin(s, kMissileSpin.frames, 1, 0.25f); }},
+      {&kWrenFunnelSpin, [](const Skeleton& s) { return StepSpin(s, kWrenFunnelSpin.frames, 1, 6, kFunnelTeeth, 2); }},
+      {&kMissileSpin, [](const Skeleton& s) { return StepSpin(s, kMissileSpin.frames, 1, 1, kMissileFins); }},
       {&kLaserPulse, [](const Skeleton& s) {
          return MakeMotion(s, kLaserPulse.frames, [](int, float t, Frame& p) {
            for (int i = 0; i < 3; ++i) {
@@ -425,10 +477,10 @@
            }
          });
        }},
-      {&kWinderSpin, [](const Skeleton& s) { return Spin(s, kWinderSpin.frames, 1, 1.0f / 6.0f * 2.0f, 2); }},
+      {&kWinderSpin, [](const Skeleton& s) { return StepSpin(s, kWinderSpin.frames, 1, 2, kWinderTeeth, 2); }},
       {&kOrbPulse, [](const Skeleton& s) { return Pulse(s, kOrbPulse.frames, 1, 0.12f); }},
       {&kBombSpin, [](const Skeleton& s) { return Spin(s, kBombSpin.frames, 1, 1.0f, 2); }},
-      {&kDartSpin, [](const Skeleton& s) { return Spin(s, kDartSpin.frames, 1, 1.0f / 3.0f); }},
+      {&kDartSpin, [](const Skeleton& s) { return StepSpin(s, kDartSpin.frames, 1, 1, kDartFins); }},
       {&kBeamPulse, [](const Skeleton& s) {
          return MakeMotion(s, kBeamPulse.frames, [](int, float t, Frame& p) {
            // Starts at 1 because bone 0 is the root, which carries no geometry.
@@ -439,9 +491,9 @@
          });
        }},
       {&kWrenSimpleFly, [](const Skeleton& s) {
-         return MakeMotion(s, kWrenSimpleFly.frames, [](int f, float t, Frame& p) {
+         return MakeMotion(s, kWrenSimpleFly.frames, [](int, float t, Frame& p) {
            p[1].move = {0, 0.04f * Wave(t), 0};
-           p[2].rot = {2.0f * plat::kPi * float(f) * 0.11f, 0, 0};
+           p[2].rot = {PropAngle(kWrenSimpleFly.frames, t, kPropIdle, kPropIdle), 0, 0};
          });
        }},
   });
